A net run waits a fixed time, 30 seconds by default, for the JAM base's lock that the tosser holds while it tosses. The settings file gives a sysop no way to change that, so a system with long tosses cannot allow for them. Let the settings file carry an `areawait` setting in whole seconds, from 1 to 3600. Without it, or with the key alone, the wait stays as it is. Any other value must stop the run with a message that names the file, the value and the accepted range. The list of known settings in the unknown-setting message must include it.

NetSettings already has the field this needs: areaLockWaitMs, 30000 by default, is the wait for the JAM base's lock. resolveSettings never assigns it, and the key lookup knows only area, address, format and origin. A sysop whose tosser holds the base for longer than half a minute therefore has no setting to raise, and one who wants a sync to give up sooner has none to lower.

NetOptions holds only the four texts that can be typed as options, and net.cpp passes it in as `given`. The tests also build it from four positional strings. Giving the wait a command-line counterpart would mean widening that struct and the command that fills it. The wait is a property of one system's tosser, not of a single run, so the settings file is the natural place for it. I keep the raw text in a local string, areaWait, beside the NetOptions that the file is read into, and the comment above the function has to say that this one setting comes from the file alone.

The key lookup yields a std::string pointer, so areawait fits as one more branch that points at areaWait. It then follows the rules the loop already has: the value is stripped of blanks, a repeated key takes the later line, and a key alone gives an empty text that counts as not set. Parsing the number inside the loop would break the second rule, because a bad value would fail even when a later line corrects it. I parse after the loop instead, with the other checks on the settled values.

For the file line `areawait 90`, the present lookup leaves slot at nullptr. If that is line 5, the run stops with `line 5: unknown setting "areawait" (area, address, format and origin are known)` after the file name. With the new branch, areaWait becomes "90", parseAreaWait gives 90, and settings.areaLockWaitMs becomes 90000. The parenthesis in the unknown-setting message has to list areawait too, or it would mislead someone who mistypes it. The part before the parenthesis keeps its wording, which matters because a test searches for `unknown setting "adress"`.

I want the number read strictly. std::stoi would take "90s" as 90 and throws on text that is no number, while this function reports through Outcome. std::from_chars does not throw, and comparing its stop position with the end of the text catches trailing characters. So `areawait 90s` fails with a message that quotes "90s" and gives the range 1 to 3600, instead of quietly dropping the unit. A fraction such as "1.5" fails the same way, a number too large for int comes back as an error, and "-5" parses but falls below the lower bound.

The bounds need a reason. I leave 0 out because it could be read either as no wait or as a wait without end, and the sysop should not have to guess. The upper bound of one hour is far beyond the default, yet it still stops a value typed in milliseconds: `areawait 30000` is refused rather than becoming a wait of more than eight hours. At the upper bound the product is 3600000, so multiplying by 1000 cannot overflow an int.

When areaWait is empty, the function does not touch areaLockWaitMs, so the default or whatever the caller put there stays, much as the origin already behaves. The value is checked whatever the area's format is, although the field concerns only a JAM base. A mistake in the file then shows at once, not on the day the sysop switches formats. The check comes last, after the origin check, so a missing area or a bad address is still the first failure reported.

A test should pin down that 90 gives 90000, that both bounds are accepted, and that 0, 3601, "90s" and "-5" fail with the value in the message. It should also cover a file without the key and one with the key alone, where a preset areaLockWaitMs must survive, and a bad line followed by a good one, where the good one wins.

@@ -1,11 +1,36 @@
 // sysop/net/settings.cpp -- the net run's settings from line and file.
 #include "sysop/net/settings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Sysop::Net {
 
+namespace {
+
+// The bounds of the "areawait" setting, in seconds. 0 is left out, as it could mean no wait or one
+// without end; the upper bound also catches a value written in milliseconds.
+constexpr int kShortestAreaWait = 1;
+constexpr int kLongestAreaWait = 3600;
+
+// Reads a whole number of seconds within those bounds: "90" gives 90. Anything else ("90s", "1.5",
+// "-5") gives false and leaves `seconds` as it was.
+bool parseAreaWait(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < kShortestAreaWait || value > kLongestAreaWait) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 // Settles the area, address, format and origin of a net run from the options given and the
-// settings file in `directory`. The file is read into its own NetOptions first, then each setting
-// is taken from the given options if it is not empty there, and from the file otherwise. The
+// settings file in `directory`, and the wait for the area's lock from the file alone. The file is
+// read into its own NetOptions first, then each setting that can be an option is taken from the
+// given options if it is not empty there, and from the file otherwise. The
 // merged values are checked and stored in `settings` step by step, so after a failure it may be
 // partly filled and only a successful outcome makes it usable.
 Outcome resolveSettings(const std::string& directory, const NetOptions& given, NetSettings& settings) {
@@ -13,6 +38,7 @@
     ReadResult read = readTextFile(directory, kSettingsFile);
     if (!read.outcome.ok) return read.outcome;
     const std::string fileName = resolveName(directory, kSettingsFile);
+    std::string areaWait;   // the file's "areawait" as written; no option gives it
     for (size_t i = 0; i < read.lines.size(); ++i) {
         const std::string& line = read.lines[i];
         const size_t start = line.find_first_not_of(" \t");
@@ -27,10 +53,10 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         // Keys match in lower case only. When a key is repeated, the later line wins.
         std::string* slot = key == "area" ? &file.area : key == "address" ? &file.address : key == "format" ? &file.format
-                            : key == "origin" ? &file.origin : nullptr;
+                            : key == "origin" ? &file.origin : key == "areawait" ? &areaWait : nullptr;
         if (slot == nullptr)
             return Outcome::failure(fileName + " line " + std::to_string(i + 1) + ": unknown setting \"" + key +
-                                    "\" (area, address, format and origin are known)");
+                                    "\" (area, address, format, origin and areawait are known)");
         *slot = value;
     }
     // A relative area in the file is taken from the settings directory: "echo/wall" under "/bbs"
@@ -65,6 +91,15 @@
     // refused.
     for (char c : settings.origin)
         if (static_cast<unsigned char>(c) < 32) return Outcome::failure("the origin text may not hold control characters");
+    // The file gives the wait in seconds, the settings hold milliseconds. With none in the file,
+    // the wait already in `settings` stays.
+    if (!areaWait.empty()) {
+        int seconds = 0;
+        if (!parseAreaWait(areaWait, seconds))
+            return Outcome::failure(fileName + ": areawait \"" + areaWait + "\" is no usable wait: write whole seconds from " +
+                                    std::to_string(kShortestAreaWait) + " to " + std::to_string(kLongestAreaWait));
+        settings.areaLockWaitMs = seconds * 1000;
+    }
     return Outcome{};
 }
 
